When there is no folder to install into, a delta package is still downloaded, unpacked, patched and verified, and only then does the installation fail with "Unable to install endpoint to folder (null)". This wastes bandwidth and processor time, and for a missing active build it can repeat with the next package.

If no such folder is available, do not download a delta package, either for missing active builds or when a single build is requested. Report the same error as today, and keep the full installer as the last resort for active builds. It is fine if the folder is now created before the download starts.

Today `installFromPackage` checks two things before it spends any bandwidth: whether the package has a Mac download and whether it has an installed base build. If `baseForPackage` returns a pointer, it calls `obtainPackage`, then `applyPatchFromBuild`, and finally `installPatchedBuild`. `_inventory.getOlderVersionsFolder()` is first called in that last function. The "(null)" in its log message shows that the folder can be absent, and an absent folder is passed straight to `_placement.installEndpoint`. That function is documented to fail without a folder, so all the work before it was pointless from the start.

`installAtOnce` has the same order of steps. It looks for a base, obtains the package, patches it and then calls `installPatchedBuild`, whose result it discards before returning `Attempt::stop`. A missing folder therefore costs one complete download and patch, and if the patch itself fails, `Attempt::nextPackage` allows another package to be fetched for a build that still has nowhere to go.

Take target build 5 with packages from builds 1 and 2, both of them installed, and a `getOlderVersionsFolder()` that returns `std::nullopt`. On the active-builds path, the present lines download and patch the package from build 1, get false from `installPatchedBuild`, and return false. The packages are tried in order, so the one from build 2 then goes the same way. That makes two archives fetched and two "(null)" errors. With the folder checked first, both calls return false before `obtainPackage`: no archive is fetched, and the same error is still logged twice. For the single-build path, the present lines fetch and patch one package if the patch succeeds, while the new ones fetch none, log the error once and stop.

I put the check in a small helper, `hasInstallFolder`, which both paths call right after the base check. The position matters because `getOlderVersionsFolder()` creates the folder if need be. Asking at the top of the whole operation would create it, or log an error, even when no package has a usable base. Placed after the base check, it runs only when a download is about to start. One side effect remains: the folder may now exist even though the download that follows fails. That is harmless, since the next successful installation needs it anyway.

The two paths need different answers when there is no folder. `installFromPackage` returns false, so the full installer keeps its place as the last resort. It probably needs the same folder, but that still has to be checked, so I do not want to skip it from here. `installAtOnce` returns `Attempt::stop`, because no other package could be installed either. Returning `Attempt::nextPackage` would only repeat the question and the error for each remaining package that has a base.

Another option is to ask for the folder once and hand it through to `installPatchedBuild`. That would change the signature of a member declared in the header, and the answer would be stale by the time it is used, because a download and a patch lie in between. I therefore keep the second query in `installPatchedBuild`, with a comment explaining why. Its cost is a second look at the file system, and when the inventory has to fall back to the installation folder itself, it probably logs that twice for one build.

The error text stays exactly as it is, since "Unable to install endpoint to folder (null)" is still what went wrong. It is now needed in two places, so I move it into `logNotInstalled`, which both the early check and `installPatchedBuild` call. A placement that fails although a folder exists still logs that folder's path after the attempt, as it does now. The comment at the top of the file also has to say that a package needs a folder as well as a base.

A test should make the installation folder unwritable, offer a delta package whose base is installed, and assert that its archive is never requested while the "(null)" error is logged. It should do this for both entry points, and on the active-builds path also confirm that the full installer is still asked. A second case without a usable base should show that the folder error does not come from the delta path. The ordinary case with a writable folder should still end with the patched build installed.

@@ -1,8 +1,9 @@
 /*
  * Installs missing active builds by patching an installed build with a delta package instead of
  * downloading the build whole. Per missing build the delta packages are tried in order: each needs
- * an installed base build. Its archive is downloaded and unpacked into the temporary folder by the
- * archive store, then patched and verified on a small thread pool. The result is marked executable
+ * an installed base build and a folder to install into, and is not downloaded without them. Its
+ * archive is downloaded and unpacked into the temporary folder by the archive store, then patched
+ * and verified on a small thread pool. The result is marked executable
  * and renamed into a bundle, which the placement installs, with the full installer as last resort.
  * downloadAndInstall handles one build, prefers an alternative server and never falls back to a
  * full download.
@@ -76,6 +77,20 @@
   return &base->second;
 }
 
+void logNotInstalled(const std::optional<std::string>& folder) {
+  zrrt::log(ZRLogLevel::eError, "Unable to install endpoint to folder %s", folder.value_or("(null)").c_str());
+}
+
+/// Whether there is a folder that a patched build can be installed into; logged when there is none.
+bool hasInstallFolder(const BuildInventory& inventory) {
+  // Creates the folder if need be, so this is asked only when a download is about to start.
+  const auto folder = inventory.getOlderVersionsFolder();
+  if (folder) return true;
+  // The placement would refuse the finished build; the error is the one that this would end with.
+  logNotInstalled(folder);
+  return false;
+}
+
 }  // namespace
 
 void DeltaInstaller::downloadAndInstallActiveBuildsUsingDeltaUpdates(const UpdateInfo& info) {
@@ -107,10 +122,9 @@
 bool DeltaInstaller::installFromPackage(const DeltaPackage& package, std::uint32_t targetBuild,
                                         const Bases& bases) {
   const auto* base = baseForPackage(package, targetBuild, bases);
-  // Without a base nothing is downloaded.
-  if (base == nullptr || !obtainPackage(package.macDownloadUrl.str(), package.fromBuildNumber, targetBuild)) {
-    return false;
-  }
+  // Without a base, or without a folder to install into, nothing is downloaded.
+  if (base == nullptr || !hasInstallFolder(_inventory)) return false;
+  if (!obtainPackage(package.macDownloadUrl.str(), package.fromBuildNumber, targetBuild)) return false;
   if (!applyPatchFromBuild(*base, package.fromBuildNumber, targetBuild)) {
     zrrt::log(ZRLogLevel::eError, "apply patch failed!");
     return false;
@@ -128,9 +142,10 @@
 
 bool DeltaInstaller::installPatchedBuild(std::uint32_t targetBuild) {
   const auto folder = _inventory.getOlderVersionsFolder();
-  // The older-versions folder, possibly none, is passed to the placement as it is.
+  // Asked for again, although it was there before the download: that and the patching take time, and
+  // the folder may have gone since. Possibly none, it is passed to the placement as it is.
   if (_placement.installEndpoint(targetBuild, folder)) return true;
-  zrrt::log(ZRLogLevel::eError, "Unable to install endpoint to folder %s", folder.value_or("(null)").c_str());
+  logNotInstalled(folder);
   return false;
 }
 
@@ -158,6 +173,8 @@
                                                       const Bases& bases) {
   const auto* base = baseForPackage(package, targetBuild, bases);
   if (base == nullptr) return Attempt::nextPackage;
+  // Without a folder to install into, no other package could be installed either.
+  if (!hasInstallFolder(_inventory)) return Attempt::stop;
   // A failed download ends the attempt without trying other packages; a failed patch moves on to
   // the next.
   if (!obtainPackageAtOnce(package, targetBuild)) return Attempt::stop;
